The engine fixture drives one update per engine: it calls `restart()` once, while the engine is still new. So these tests never show that an engine which has already stopped, timed out or completed can run a whole update again. A front end relies on that when its user tries once more, and state left over from the earlier run would do harm there.

Let the fixture start over with the same engine and device. Check that an update after a stop mid-transfer, after a completed update and after an unanswered identity request runs whole, from the first byte.

The fixture's constructor body does everything that makes an engine ready. It calls `engine.restart()`, opens the input and the output, tells the engine which input to listen to when asked, and starts that input. All of this happens once per fixture, so `restart()` is only ever called here on an engine that has done nothing yet. A `restart()` that forgot to reset something would pass unnoticed, because a new engine is already in its first state.

That matters because the engine carries state from one update to the next. Its interface describes `restart()` as going back to the first step with no input listened to, and the shared state behind it holds a phase, a byte count, a reply status and the identified model. After a run that stopped or finished, each of these probably holds something other than its starting value. A front end that keeps one engine and lets its user try again depends on all of them being put back.

Three earlier endings seem worth covering, because they leave the engine in different places. A stop after ten packets leaves it in the middle of the transfer with a byte count above zero. A completed update leaves it past its last step. A time-out on the identity request leaves it at the first step, with a status that is still pending and a wait that ran out. If one of these values survived, a different case would be likely to show it.

The simplest alternative is to build a second `EngineFixture` in the same test. That proves nothing, since it brings a new engine and a new emulated device, which is what the constructor already gives. Calling `fixture.engine.restart()` directly from a test is not enough either, because `restart()` drops the input and the test would have to repeat the listening in the right order. I prefer one `startOver()` on the fixture that keeps the engine, the observer and the device and renews only the ports.

To avoid having the opening sequence twice, I move the constructor's body into a private `connect()` and call it from both places. The order inside stays as it is: restart, open both ports, listen if asked, and start the input last. The comment above the constructor explains why the engine must know its input before that input starts, and it still holds because `connect()` keeps that order. The function can stay private, since calling it without first letting go of the old input would be a mistake.

What `startOver()` does before `connect()` matters as well. The shared state may only be restarted while no input delivers to the engine, so the old input has to be gone by then. I tell the engine to listen to nothing, then close the input, which stops it first by the port's contract, and then close the output. Only after that does `connect()` reach `engine.restart()`. Resetting both pointers first also means that the old and the new port are not open at the same time.

`startOver()` always listens to the device. The constructor's `listenToTheDevice` option exists to set up an input that the engine must ignore, and a second update that ignored its input would only wait out another time-out. Going from not listening to listening is the useful direction. It lets the time-out case recover without any fault in the device script, which matters because a scripted fault would stay with the device and spoil the second update too.

The observer keeps recording across both updates, and I leave it that way instead of clearing it. The second update's counts then sit behind those of the first, so the shared check takes the number of earlier packets as an offset. This has a benefit: `underwayAtEveryPacket` covers the packets of both runs. It also has a catch, because `underwayAtTheEnd` is already false after the first run and cannot show alone that the second one reported its end. The check therefore also expects exactly two recorded outcomes.

Take the stop after ten packets as an example. The last count of the first run is 40960, ten times 4096. If the byte count survived the restart, the next recorded count would be 45056. The check expects the entry at index 10 to be 4096 and the last of the 80 new entries to be 327680. Under the present lines no test runs a second update, so neither value would ever be looked at.

The device gives an independent view of the same run. Its packet records cover every update since it was built, so after the stop and the second run there should be 90 of them, all accepted. The record at index 10 must carry the address `DeviceEmulator::flashBase`, because a version-up request erases the flash and makes the device expect its first packet there again. Requests are counted across both runs as well: two for `Identify`, two for `VersionUp` and one for `Processed`, since the stopped run never reached its end.

For the completed case the same helper is called with 80 earlier packets, so it expects 160 records, with the one at index 80 back at `flashBase`. The device should have received `Processed` twice. The flash comparison keeps its meaning here although the first run already wrote the same image. The second version-up request erases the flash, so a matching image at the end has to come from the second run's own packets.

For the time-out I extend `OnlyTheInputListenedToCanAnswer` instead of writing a separate test. That test already waits until the identity request runs out, and repeating the wait elsewhere would only make the suite slower. Its present checks stay ahead of the new ones: one `Identify` request and no `VersionUp`. After `startOver()` the same device is heard, so the totals become two and one. This also strengthens the test's own point, because the only difference between the two runs is whether the engine listens.

I keep the checks that every second update shares in one function, `expectWholeUpdateAfter()`, and leave the request totals in the tests, since those differ from case to case. The function uses `ASSERT_EQ` on the sizes before it indexes into the counts or the packet records, so a short run fails cleanly instead of reading past the end of a vector. An assertion there only leaves the helper, and the totals that follow it in the tests do not index anything, so they are still safe to evaluate.

One thing rests on code outside these lines: the emulated device should answer an identity request even when an earlier update was abandoned halfway. Its description says that a version-up request starts an update afresh, and nothing suggests that the identity answer depends on the state of the transfer, so this is probably right. The other expectations follow from the documented contracts of `restart()`, the ports and the device's records. No engine code has to change, and tests that build the fixture as they do today get the same setup as before.

@@ -90,14 +90,7 @@
     explicit EngineFixture (FaultScript script = {}, bool listenToTheDevice = true)
         : link (ports, std::move (script))
     {
-        engine.restart();
-        input = ports.openInput (link.inputIndex(), engineInput);
-        output = ports.openOutput (link.outputIndex());
-
-        if (listenToTheDevice)
-            engine.listenTo (input.get());
-
-        input->start();
+        connect (listenToTheDevice);
     }
 
     // The engine lets go of the input before the input stops. The members then go in reverse
@@ -107,6 +100,18 @@
     {
         engine.listenTo (nullptr);
         input->stop();
+    }
+
+    // Makes the same engine ready to update the same device again, as a front end does when its
+    // user tries once more. The old ports are closed before the engine goes back to its first step,
+    // since no input may deliver to it then. The new input is always listened to. The observer
+    // keeps what it has recorded, and the next update's records follow it.
+    void startOver()
+    {
+        engine.listenTo (nullptr);
+        input.reset();
+        output.reset();
+        connect (true);
     }
 
     // Blocks until the update has ended. The default never asks for a stop; a test passes its own
@@ -129,6 +134,20 @@
     std::unique_ptr<MidiOutputPort> output;
 
 private:
+    // Puts the engine at its first step and opens the ports for one update. The input starts last,
+    // once the engine knows whether to listen to it.
+    void connect (bool listenToTheDevice)
+    {
+        engine.restart();
+        input = ports.openInput (link.inputIndex(), engineInput);
+        output = ports.openOutput (link.outputIndex());
+
+        if (listenToTheDevice)
+            engine.listenTo (input.get());
+
+        input->start();
+    }
+
     // Being the last member, it stores the engine's address in the pointer the observer reads
     // after the engine is built and before the constructor's body makes its first call to it.
     struct Watch
@@ -187,6 +206,32 @@
     }
 }
 
+// Checks an update run after one startOver(). The observer and the device both keep the records of
+// the update before it, in which earlierPackets were sent and accepted.
+void expectWholeUpdateAfter (size_t earlierPackets, const EngineFixture& fixture, const UpdateOutcome& outcome)
+{
+    EXPECT_EQ (outcome.kind, UpdateOutcome::Kind::Completed);
+    EXPECT_TRUE (fixture.link.device().flashEquals (DeviceFirmData::orbekap_bin, imageSize));
+
+    // The second update counts from zero again, not on from where the first one ended.
+    const auto& counts = fixture.observer.counts;
+    ASSERT_EQ (counts.size(), earlierPackets + 80u);
+    for (size_t i = 0; i < 80u; ++i)
+        EXPECT_EQ (counts[earlierPackets + i], static_cast<int> (i + 1) * packetSize);
+
+    // The flag at the end is already false after the first update, so it takes the second outcome
+    // to show that this one reported its end too.
+    EXPECT_TRUE (fixture.observer.underwayAtEveryPacket);
+    EXPECT_EQ (fixture.observer.outcomes.size(), 2u);
+    EXPECT_FALSE (fixture.observer.underwayAtTheEnd);
+    EXPECT_FALSE (fixture.engine.isUpdateUnderway());
+
+    const auto packets = fixture.link.device().packets();
+    ASSERT_EQ (packets.size(), earlierPackets + 80u);
+    EXPECT_EQ (packets[earlierPackets].address, DeviceEmulator::flashBase);
+    EXPECT_EQ (fixture.link.device().packetsAccepted(), static_cast<int> (packets.size()));
+}
+
 // One way for an update to fail, and how far it should get. The message is spelled out rather than
 // built from stage and status, so a change to a status number the user sees is caught as well.
 struct FailureCase
@@ -283,6 +328,36 @@
     EXPECT_TRUE (fixture.link.device().flashEquals (DeviceFirmData::orbekap_bin, imageSize));
 }
 
+TEST (UpdateEngine, StartingOverAfterAStopMidTransferUpdatesFromTheFirstByte)
+{
+    EngineFixture fixture;
+    const auto stopAfterTenPackets = [&fixture] { return fixture.observer.counts.size() >= 10; };
+    ASSERT_EQ (fixture.run (stopAfterTenPackets).kind, UpdateOutcome::Kind::Stopped);
+
+    fixture.startOver();
+
+    expectWholeUpdateAfter (10, fixture, fixture.run());
+    // The second update identifies the device anew; only it reaches the end request.
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Identify), 2);
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::VersionUp), 2);
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Processed), 1);
+}
+
+TEST (UpdateEngine, StartingOverAfterACompletedUpdateWritesTheWholeImageAgain)
+{
+    EngineFixture fixture;
+    ASSERT_EQ (fixture.run().kind, UpdateOutcome::Kind::Completed);
+
+    fixture.startOver();
+
+    // The second version-up request erases the flash, so the image found there afterwards is the
+    // second update's own.
+    expectWholeUpdateAfter (80, fixture, fixture.run());
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Identify), 2);
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::VersionUp), 2);
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Processed), 2);
+}
+
 TEST (UpdateEngine, OnlyTheInputListenedToCanAnswer)
 {
     // The device answers on an input the engine was not told to listen to, as a port
@@ -296,6 +371,14 @@
     EXPECT_EQ (outcome.message(), "Time out error. 1-(-1)");
     EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Identify), 1);
     EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::VersionUp), 0);
+
+    // The same engine and device, but now the engine listens: the identity answer counts, and the
+    // wait that ran out leaves nothing behind.
+    fixture.startOver();
+
+    expectWholeUpdateAfter (0, fixture, fixture.run());
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::Identify), 2);
+    EXPECT_EQ (fixture.link.device().requestsReceived (DeviceStep::VersionUp), 1);
 }
 
 TEST (UpdateEngine, APlaceholderBuildRefusesARealDeviceAfterItsIdentity)
